Commands 4 and 12, which delete a registry value or a key, create the target key first when it does not exist, so a deletion can leave new empty keys behind. They should create no key, and a missing key should be logged as nothing to delete.

SingleRegistryCommand serves commands 3, 4 and 12, and it gets its key from one RegCreateKeyExA call whatever the type is. That call opens an existing key, but it also creates a missing one together with any missing parents. This is right for type 3, which adds a value and needs somewhere to put it. For types 4 and 12 it means that a deletion writes to the registry before it deletes anything.

Take type 4 with RegKey "Software\Acme\Tool" when "Software\Acme" does not exist. At present the call creates both "Acme" and "Tool" and returns ERROR_SUCCESS, so the command goes on to delete a value from a key that it has just made, and the empty keys stay. Type 12 with the same path creates both keys too; its deletion step probably takes away only "Tool", which leaves "Acme" behind. With the change, RegOpenKeyExA returns ERROR_FILE_NOT_FOUND in both cases, the registry stays as it was, and the log says that the key is missing.

I choose between opening and creating in one small helper, because only type 3 needs creation. Checking the disposition that RegCreateKeyExA can report and then removing the new key would still write to the registry, and it would not say which parents were new. RegOpenKeyExA is called directly, since the sys:: table holds the calls that change the disk or the registry, and opening a key changes neither. The access mask stays KEY_ALL_ACCESS, so an existing key is opened with the same rights as before.

A missing key returns Ran, because what the command wants gone is already absent. Other open failures, such as ERROR_ACCESS_DENIED, still reach the "ERROR opening key: " entry. A log reader will notice the new entry for a missing key. Tests should run types 4 and 12 on a path with a missing parent and check that no part of it exists afterwards, and should check that type 3 still creates the whole path.

@@ -65,7 +65,17 @@
     }
 }
 
-// One procedure for the three types; the type decides only the last step.
+// The key the command works on. Only type 3 creates a missing one: a deletion
+// that did so would leave empty keys behind, the missing parents included.
+LONG OpenCommandKey(int type, HKEY root, const std::string& keyPath, se::RegKey& key)
+{
+    if (type != 3) return RegOpenKeyExA(root, keyPath.c_str(), 0, KEY_ALL_ACCESS, key.put());
+    return sys::RegCreateKeyExA(root, keyPath.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS,
+                                nullptr, key.put(), nullptr);
+}
+
+// One procedure for the three types; the type decides how the key is opened
+// and the last step.
 CommandResult SingleRegistryCommand()
 {
     const int type = g_engine.currentCommandType;
@@ -88,8 +98,11 @@
         return CommandResult::Failed;
     }
     se::RegKey key;
-    const LONG rc = sys::RegCreateKeyExA(root, keyPath.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS,
-                                    nullptr, key.put(), nullptr);
+    const LONG rc = OpenCommandKey(type, root, keyPath, key);
+    if (type != 3 && rc == ERROR_FILE_NOT_FOUND) {
+        WriteLog("...key is missing, nothing to delete: ", description);
+        return CommandResult::Ran;
+    }
     if (rc != ERROR_SUCCESS) {
         WriteLog("ERROR opening key: ", description);
         LogErrorDetails("ERROR details: ", rc);
